Two accessibility tests restate what the suite's shared helpers already do. The instructions test searches the top-level widgets itself and accepts more than one open window. The message box test checks the window role loosely, then again strictly by hand. Each test should state its demand once. The instructions test should insist on exactly one window, and a role failure should read correctly for an alert too.

The instructions test triggers `mnuInstructions`, then loops over `QApplication::topLevelWidgets()` for a visible widget named `frmInstructions`. The shared GUI fixtures already have `openInstructions()`, which applies the same name and visibility conditions and returns every match. The loop is therefore a second copy of that rule, and a weaker one. It overwrites `instructions` on each match, so two open windows pass `QVERIFY(instructions)` and the last one is examined without complaint.

I take the list from `openInstructions()`, require its size to be 1, and then read its first element. With no window up, the present lines stop at the null pointer, and the new ones stop because 0 is not 1, still before anything is dereferenced. With two windows up, the present lines carry on with the second, while the new ones stop because 2 is not 1. The command is given once on a fresh frame, so one window is the right expectation. Comparing with `qsizetype(1)` keeps both sides of `QCOMPARE` the same type.

The message box test has a similar overlap. It calls `breachesOf(box, windowRoles)`, which accepts `Window`, `Dialog` or `AlertMessage`, and then compares the role with `AlertMessage` by hand because the list is too wide. Since `breachesOf` already takes the permitted roles as an argument, passing `AlertMessage` alone makes the same demand in one call. A box that reports `Dialog` passes the first check today and is caught only by the second, as "the message box is not an alert". With the narrower list, `roles.contains(root->role())` is false for `Dialog`, so `breachesOf` records the breach itself. A role outside all three currently yields two breaches for one fault and will yield one. I keep the `alert` interface, since the name and value are still read from it.

That role breach currently says the node "does not have a window role". For a box that reports `Dialog` this would be misleading, because `Dialog` is one of the roles in `windowRoles`. I reword it to say that the node does not have a role expected of it, which holds for whichever list is passed. `label(root)` still identifies the node. The comment above `windowRoles` also has to change, because it says any of those roles will do for a box. I considered narrowing `windowRoles` itself, but the child windows should keep the choice they have, and this work gives no reason to tighten it for them.

The remaining checks in these places stay: the instructions window is still held to `Window` alone, and `breaches` still starts with "no box came up", so a box that never appears fails the test. No extra test is needed, because the two tests themselves pin the outcome: exactly one instructions window, and a message box whose only acceptable role is `AlertMessage`. Only failure texts and the stricter window count differ for someone running the suite.

@@ -16,8 +16,8 @@
 
 using Roles = QList<QAccessible::Role>;
 
-// Any of these will do for a child window or a box; the frame and the instructions are held to
-// Window alone.
+// Any of these will do for a child window; the frame and the instructions are held to Window
+// alone, and the message box to AlertMessage alone.
 const Roles windowRoles {QAccessible::Window, QAccessible::Dialog, QAccessible::AlertMessage};
 
 // Describes a node in a breach message, by its object name, else its class name, else "?" when no
@@ -81,7 +81,7 @@
         return {u"no accessible interface for %1"_qs.arg(window->objectName())};
     QStringList breaches;
     if (!roles.contains(root->role()))
-        breaches << u"%1 does not have a window role"_qs.arg(label(root));
+        breaches << u"%1 does not have a role expected of it"_qs.arg(label(root));
     if (root->text(QAccessible::Name).isEmpty())
         breaches << u"%1 has no name"_qs.arg(label(root));
 
@@ -178,15 +178,13 @@
 void tst_accessibility::instructions_window_is_announced_as_a_window()
 {
     Frame frame;
-    // The instructions open as a top-level window and not as a child of the frame's area, so the
-    // window is looked up below among the application's visible top-level widgets.
+    // The instructions open as a top-level window and not as a child of the frame's area, so
+    // frame.open() would not find them.
     frame.trigger(u"mnuInstructions"_qs);
-    QWidget* instructions = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == u"frmInstructions" && widget->isVisible())
-            instructions = widget;
-    // Ends the test here if no window was found, before the null pointer is used.
-    QVERIFY(instructions);
+    const QList<QWidget*> opened = openInstructions();
+    // Ends the test here unless exactly one window is up, before the list is read.
+    QCOMPARE(opened.size(), qsizetype(1));
+    QWidget* instructions = opened.constFirst();
     VERIFY_ACCESSIBLE(instructions, Roles {QAccessible::Window});
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(instructions);
@@ -217,11 +215,9 @@
     // checks wait until after the click: a failing QVERIFY inside would return from the callback
     // alone.
     whenModalShown([&](QWidget* box) {
-        breaches = breachesOf(box, windowRoles);
+        // windowRoles would also admit a plain window or dialog, which a message must not be.
+        breaches = breachesOf(box, Roles {QAccessible::AlertMessage});
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-        // windowRoles also admits a plain window or dialog, so the stricter demand is made here.
-        if (alert->role() != QAccessible::AlertMessage)
-            breaches << u"the message box is not an alert"_qs;
         name = alert->text(QAccessible::Name);
         value = alert->text(QAccessible::Value);
     });
